A stalled or early-exiting game can still take the test process down. Writing to its stdin blocks without a limit, and so does waiting for its exit. If the game has already closed its stdin, the write can end the test process with SIGPIPE instead of reporting failure. Tests should fail cleanly in these cases: input and exit waits get the same 60-second patience as reads, even when signals interrupt them, and output produced meanwhile is kept. A game that does not exit in time is killed, gives exit code 137, and its stderr text says why.

The reading side of this client is already careful: `readLine` and `readAll` both call `poll` with `kTimeoutMs` before each `read`, so a silent child costs at most 60 seconds. The other two places where the client depends on the child have no such limit. `writeInput` calls a plain `write` on a blocking pipe, and `wait` calls `waitpid` with no options. A child that hangs in either spot hangs the whole test binary, which is the outcome the read timeouts are meant to prevent.

The write side can also deadlock with a child that is perfectly healthy. `runGymrise` writes all of `input`, closes stdin and only then calls `readAll`. If the child answers while it reads, its answers collect in the stdout pipe, and nobody empties that pipe during the write. Once it is full, the child blocks on stdout and stops reading stdin, the stdin pipe fills, and both processes wait for each other.

Take an `input` of 200000 bytes and a child that answers each line with a line of similar length. A Linux pipe normally holds 65536 bytes, so both pipes fill well before the input is through, and the present loop stays inside `write`. In the new loop, `poll` watches both pipes, the answers move into `buffer_` as they arrive, the child keeps reading, and all 200000 bytes go through. The later `readAll` appends to the same `buffer_`, so the answers come back complete and in order.

The second problem on that path is SIGPIPE. `writeInput` is written as though a dead reader showed up as `n <= 0`, but with the default signal disposition a write to a pipe without a reader terminates the writing process before `write` can return. Suppose a test sends a command to a game that has just exited. Today the whole test process probably dies, unless something else in it ignores SIGPIPE. With the signal held back, `write` fails with EPIPE, `writeInput` returns false and `sendLine` returns an empty string, which is what its first line already intends.

The simplest cure would be to ignore SIGPIPE for the whole process, but I don't want that. An ignored signal stays ignored across exec, so every child started afterwards would run with a different disposition from the one it has today. A test helper should not change how the program under test starts. I block the signal for the calling thread during the write only, discard the one that the write raised, and restore the previous mask. If a SIGPIPE was already pending before the write, I leave it pending, because it belongs to someone else.

For the time limit on writes, polling alone is not enough. A blocking `write` of a large buffer can still sleep after `poll` has reported some room, because it tries to place all the bytes. The write end therefore has to be non-blocking. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin stays an ordinary blocking descriptor. EAGAIN then just means going back to `poll`.

One detail needs care here: `poll` ignores negative descriptors. After `closeInput`, `in_` is -1, and today a write to it fails at once with EBADF. In the new loop it would instead sit waiting for output. I check for a negative `in_` first and return `data.empty()`, which matches the present results: false for real data, true for an empty string.

The patience in `writeInput` is measured from the last sign of life, meaning room on stdin or output on stdout, rather than from the start of the call. That is how `readLine` and `readAll` treat silence, and it keeps a slow child working through a long script from being cut off. A child that keeps printing without ever reading is therefore not bounded by this limit, just as it is not bounded in `readAll`.

For `wait` I choose a fixed deadline instead, because there the question is whether the child exits at all. The tests call it after asking the game to quit or after its output has ended, so 60 seconds should be ample. After that the child gets SIGKILL and is reaped, and `exitCodeOf` turns the status into 128 + 9, which is 137. This fits the existing convention for signals, and the equality checks against 0 in the tests fail in the ordinary way.

An exit code of 137 alone does not distinguish our kill from one sent by the system. The tests already print `stderrText()` when an exit check fails, so I append one line to the stderr file stating that the client killed the child and after how many milliseconds. The line is written after the child is reaped, so the child itself can no longer write over it. If the child exits by itself just before the kill, the status shows that, its real code is returned and no line is added.

`wait` has its own version of the full-pipe problem: a child that prints a lot while shutting down cannot exit until somebody reads. So the loop alternates a `waitpid` with WNOHANG and a short poll on stdout, and puts what it reads into `buffer_`. At EOF the descriptor is replaced by -1 and the poll becomes a plain 10 ms pause, which avoids spinning on a hung-up pipe. A SIGCHLD handler or a helper thread would wake more precisely, but both reach further into the test process than a pause of 10 ms justifies.

Because `wait` can now collect output, `runGymrise` has to look once more after it. If `readAll` gives up after 60 silent seconds and the child then prints and exits, that text lands in `buffer_` and would be dropped with the client. A second `readAll` appended to `result.out` keeps it. In the normal case the first call has reached EOF, so the second one finds EOF again and adds nothing.

The existing reads have a smaller hole: on EINTR they go back to `poll` with the full `kTimeoutMs`. A process that receives a signal every few seconds, from a profiling timer for instance, would never see the timeout. With one shared helper that computes a deadline and retries with what is left of it, an interruption at second 40 leaves 20 seconds rather than another 60. Sharing the chunk read as well gives the four loops the same meaning of EOF. The destructor's single `waitpid` has a similar weakness, since an interruption there leaves a zombie, so it uses the same retrying reap as the kill path.

Tests for this would be most useful with a small script in place of the game: one that exits without reading, one that echoes a few hundred kilobytes, one that prints more than a pipe holds before exiting, and one that ignores everything. The first should make `writeInput` return false with the test process still alive, the second and third should yield the complete output, and the last should give 137 and the extra stderr line. That last case takes the full minute because `kTimeoutMs` is a constant, so it probably belongs in a slow group. For a child that behaves, answers, exit codes and stderr text stay as they are.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,11 +29,80 @@
   return tmp && *tmp ? tmp : "/tmp";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long wait() pauses between two looks at a child that is still running.
+constexpr int kExitPollMs = 10;
+
+int remainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// poll() whose timeout holds across signals: after EINTR it waits only for the time that is left.
+int pollFor(pollfd* fds, nfds_t count, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    const int ready = ::poll(fds, count, remainingMs(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Appends the result of one read() to `buffer`; false at EOF or on an error.
+bool readChunk(int fd, std::string& buffer) {
+  char chunk[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Blocks until the child is gone; its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 int exitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// While it lives, a write to a pipe nobody reads fails with EPIPE instead of raising SIGPIPE.
+// It blocks the signal for this thread only: ignoring it would be inherited by the children.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_);
+  }
+  ~SigpipeBlock() {
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (::sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipeOnly_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -62,7 +133,11 @@
 
 AutomationClient::AutomationClient(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   int toChild[2], fromChild[2];
-  if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Only our end of the child's stdin is non-blocking, so writeInput() can give up on a stalled child.
+  if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0 ||
+      ::fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   std::string pattern = tempRoot() + "/gymrise-stderr-XXXXXX";
   const int errFd = ::mkstemp(pattern.data());
   if (errFd < 0) throw std::runtime_error("mkstemp failed");
@@ -105,8 +180,7 @@
   if (in_ >= 0) ::close(in_);
   if (pid_ > 0 && exitCode_ < 0) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reap(pid_);
   }
   if (out_ >= 0) ::close(out_);
   std::error_code ec;
@@ -121,37 +195,33 @@
       return line;
     }
     pollfd p{out_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, kTimeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {};
-    char chunk[4096];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::exchange(buffer_, {});
-    buffer_.append(chunk, static_cast<size_t>(n));
+    if (pollFor(&p, 1, kTimeoutMs) <= 0) return {};
+    if (!readChunk(out_, buffer_)) return std::exchange(buffer_, {});
   }
 }
 
 std::string AutomationClient::readAll() {
   while (true) {
     pollfd p{out_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, kTimeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char chunk[4096];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    buffer_.append(chunk, static_cast<size_t>(n));
+    if (pollFor(&p, 1, kTimeoutMs) <= 0) break;
+    if (!readChunk(out_, buffer_)) break;
   }
   return std::exchange(buffer_, {});
 }
 
 bool AutomationClient::writeInput(const std::string& data) {
+  if (in_ < 0) return data.empty();
+  const SigpipeBlock noSigpipe;
   size_t done = 0;
+  bool outOpen = true;
   while (done < data.size()) {
+    // Answers are collected meanwhile: a child blocked on a full stdout would stop reading.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {outOpen ? out_ : -1, POLLIN, 0}};
+    if (pollFor(p, 2, kTimeoutMs) <= 0) return false;
+    if (p[1].revents != 0) outOpen = readChunk(out_, buffer_);
+    if (p[0].revents == 0) continue;
     const ssize_t n = ::write(in_, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -182,8 +252,25 @@
 
 int AutomationClient::wait() {
   if (exitCode_ >= 0 || pid_ <= 0) return exitCode_;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  bool outOpen = true;
+  while (true) {
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) break;
+    if (remainingMs(deadline) == 0) {
+      ::kill(pid_, SIGKILL);
+      status = reap(pid_);
+      // It may have exited by itself just before the kill.
+      if (exitCodeOf(status) == 128 + SIGKILL) {
+        std::ofstream err(errFile_, std::ios::app);
+        err << "AutomationClient: killed the child, it did not exit within " << kTimeoutMs << " ms\n";
+      }
+      break;
+    }
+    // A child with a full stdout cannot exit, so keep reading; after EOF this is only a pause.
+    pollfd p{outOpen ? out_ : -1, POLLIN, 0};
+    if (pollFor(&p, 1, kExitPollMs) > 0) outOpen = readChunk(out_, buffer_);
   }
   exitCode_ = exitCodeOf(status);
   return exitCode_;
@@ -204,6 +291,7 @@
   RunResult result;
   result.out = child.readAll();
   result.exitCode = child.wait();
+  result.out += child.readAll();  // what a slow child printed while wait() was running
   result.err = child.stderrText();
   return result;
 }
